The host forms tests record host commands, user notices and usage events in separate lists, so no comparison shows which came first. A scan requested before the user answers the duplex prompt would look the same as one requested afterwards. I want tests to be able to opt into seeing notices and usage events in order among the host commands, while exact command comparisons stay as they are by default. Please cover the order for the duplex prompt's OK and Cancel, repeated batch countdowns, and the read button with a blinking caret. Also check that a locked reader is never asked to start.

RecordingHost writes the commands it receives into calls as short strings. LogServerEvent goes to a different vector, serverEvents, and the comment there gives the reason: a usage event must not upset a test that compares calls exactly. Notices go to a third place, the RecordedNotices member of the fixture, which keeps seen and texts. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That separation has a cost. These forms are mostly about order: ask the user, then act on the answer; start reading, then log that it started. When a test checks that there was one notice and that calls holds the right command, it has checked that both happened. It has not checked that the notice came first.

The duplex prompt is the clearest example. Suppose the user answers OK on a single sheet. Calls then holds "next scan 3" and texts holds one entry. If the code requested the scan first and showed the prompt afterwards, calls would still hold "next scan 3" and texts would still hold one entry. On a real scanner that would read the wrong side of the paper, and the recorded lists would be identical.

The simplest remedy would be to write notices and usage events into calls all the time. I reject it because it breaks the purpose stated beside serverEvents: every exact comparison that happens to involve a prompt or an event would have to change. A second vector that receives everything is also possible, but then each override that pushes to calls would have to push twice or go through a helper, and a reader would have two nearly equal lists to tell apart.

So I make it a choice per test. RecordingHost gets a bool, oneSequence, which is false by default. When a test sets it, LogServerEvent still appends to serverEvents and also appends the same text to calls with "event " in front. With code 305 and the caption Essay, serverEvents gets "305 Essay" in both modes. Calls gets nothing while the flag is off, and "event 305 Essay" while it is on.

Notices need a little more, because RecordedNotices knows nothing of the host. Its Show is virtual, so a small derived class, SequencedNotices, can hold a reference to the host, add the word "notice" to calls when the flag is on, and then let the base do its usual recording and answering. I could instead have each test put the mark in through notices.answer, but a test that wants Cancel needs that hook for its answer, and the mark would be repeated in every such lambda.

The mark has to be made before the base's Show runs, since that call obtains the answer. Anything a test does in its answer callback, and anything the form does once it has the answer, then lands after "notice". I keep the mark to that one word and leave the wording in texts, because the prompt sentences are long and would make the sequences hard to read.

Lifetime is simple. The fixture declares host before notices, so the reference is bound to an object that already exists, and notices is destroyed first. Assigning a fresh host, as the fixture's comment says the caret test does, keeps the same object, so the reference stays valid. Such an assignment does reset oneSequence to false, so a loop that resets the host has to set the flag again in each round.

With that in place, the duplex case becomes a short table with two answers. For OK with one page the expected calls are "notice", "next scan 3"; for Cancel with four pages they are "notice", "scanning off". Under the present recording the same two runs give only "next scan 3" and "scanning off", whichever side of the prompt the command falls on. I reset ScanRun, set the document tag to 3 again and build the forms anew for each answer, so that no state of the first run reaches the second.

The batch window has the same problem in another form: its countdown label is read by the test, while the scan request goes to the host. A test can write the label into calls itself, so this case needs no flag. With an interval of 2 and two full counts, I expect "label 2", "label 1", "next scan 3", "label ---", then "label 1", "next scan 3", "label ---", and finally "batch mode ended". That pins each request to the second in which its count runs out, and it shows that the second count starts from the full interval again.

In that batch test the timer has to be enabled by hand after each request, because the recorded NextScan only notes the call and no scan ever finishes. I do this at the end of the second count as well, so that the cancel button is pressed while a count is running, which is the state in which a user would most likely press it.

For reading, the host already notes "start reading" when it is asked, even if it refuses, yet the test of the read button looks only at serverEvents. While the reader is locked, starts still has its default of true, so a request would be accepted; calls should therefore stay empty. After the refused attempt calls should hold exactly one "start reading". After the successful one there are two, and the count must remain 2 when ReadEvent is called with ProgramClosing set.

The last case joins the caret to the read button. The caret blinks once, ReadEvent runs, the test sets reading to true, and one more interval passes. With the flag on, calls should be "caret off", "start reading", "event 305 Essay", "caret off", and the cursor timer should be off. The test also compares serverEvents with "305 Essay", which pins down that the flag adds an entry to calls and takes none away from the separate list.

Error reports stay out of the sequence. They come through the reporter that the fixture installs, and none of these cases depends on when a report arrives. The comment above RecordingHost says that notices and error reports are collected separately; that remains the default, but the comment should now mention usage events and the flag. The comment beside serverEvents needs the same exception. Only the test code changes, so the program behaves as before.

@@ -27,9 +27,10 @@
 // down, as short strings, the commands it receives. A test sets the host's answers (document open,
 // duplex on, page count), enables a timer or calls an entry point, advances a manual clock and
 // compares the recorded lines in order. Scan progress, settings and the shutdown flag are globals
-// that the fixture resets before each test. Notices and error reports are collected separately, so
-// a test can tell a prompt from a host command. Timers run inside AdvanceTime, so nothing happens
-// between two advances.
+// that the fixture resets before each test. Notices, usage events and error reports are collected
+// separately, so a test can tell a prompt from a host command. A test about their order sets
+// host.oneSequence; notices and usage events then stand among the commands as well. Timers run
+// inside AdvanceTime, so nothing happens between two advances.
 class RecordingHost : public app::HostEvents, public mainframe::testing::NullHostPorts {
  public:
   std::vector<std::string> calls;
@@ -55,9 +56,14 @@
   // The server's side of the usage events.
   void LogServerEvent(int code, const std::string& text) override {
     serverEvents.push_back(std::to_string(code) + " " + text);
-  }
-  // Kept apart from calls, so that tests comparing calls exactly are not upset by a usage event.
+    if (oneSequence) calls.push_back("event " + serverEvents.back());
+  }
+  // Kept apart from calls, so that tests comparing calls exactly are not upset by a usage event
+  // unless they ask for it with oneSequence.
   std::vector<std::string> serverEvents;
+  // On: usage events and notices are written into calls too, at the moment they come, so that one
+  // comparison shows their order among the commands. Their own lists are filled either way.
+  bool oneSequence = false;
   bool editingText = false;
   bool EditUnderlyingTextOn() override { return editingText; }
   void OpenHandedFile(const std::string& file, int32_t flag) override {
@@ -72,6 +78,21 @@
   void RemoveSelectionMarks() override { calls.push_back("caret off"); }
   void DrawSelectionCaret() override { calls.push_back("caret on"); }
   bool CaretBlinking() override { return blinking; }
+};
+
+// Records notices as its base does and, while the host keeps one sequence, marks in the host's
+// calls where each notice came. The mark is one word; the wording stays in texts.
+class SequencedNotices : public zt::testing::RecordedNotices {
+ public:
+  explicit SequencedNotices(RecordingHost& host) : host_(host) {}
+  int Show(const zt::Notice& notice) override {
+    // Marked before the answer is obtained, so that whatever the answer leads to comes after it.
+    if (host_.oneSequence) host_.calls.push_back("notice");
+    return RecordedNotices::Show(notice);
+  }
+
+ private:
+  RecordingHost& host_;
 };
 
 // Members are built in the order written: the loop takes the clock's address and the UI scope
@@ -98,7 +119,8 @@
   // Bound to the host's own vector. Assigning a fresh host, as the caret test does, empties the
   // vector but leaves the reference valid.
   std::vector<std::string>& serverEvents = host.serverEvents;
-  zt::testing::RecordedNotices notices;
+  // Refers to the host, so it is declared after it.
+  SequencedNotices notices{host};
   std::vector<std::string> reports;
 };
 
@@ -232,6 +254,34 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"feeder commands"});
 }
 
+TEST_F(HostFormsTest, TheDuplexPromptIsAnsweredBeforeTheRunGoesOnOrEnds) {
+  struct Case {
+    const char* name;
+    int32_t pages;
+    int answer;
+    std::vector<std::string> sequence;
+  };
+  const Case cases[] = {
+      {"OK", 1, zt::mb::kAnswerOk, {"notice", "next scan 3"}},
+      {"Cancel", 4, zt::mb::kAnswerCancel, {"notice", "scanning off"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh host has the option off again, so it is set in each round.
+    host = {};
+    host.oneSequence = true;
+    host.duplex = true;
+    host.pages = c.pages;
+    app::ScanRun = {};
+    app::ScanRun.ScanDocTag = 3;
+    notices.answer = [answer = c.answer](const zt::Notice&) { return answer; };
+    // Made anew for each answer, so that nothing of the first run reaches the second.
+    frmInvisibleControls hosts(host, &host);
+    hosts.tmrADF.SetEnabled(true);
+    loop.AdvanceTime(2000);
+    EXPECT_EQ(host.calls, c.sequence) << c.name;
+  }
+}
+
 TEST_F(HostFormsTest, TheBatchWindowCountsDownAndEndScanningClosesIt) {
   frmInvisibleControls hosts(host, &host);
   app::Settings.BatchModeInterval = 3;
@@ -267,22 +317,74 @@
   EXPECT_EQ(app::ModalDialogDepth(), 0);
 }
 
+TEST_F(HostFormsTest, EachBatchCountEndsInItsOwnScanRequest) {
+  frmInvisibleControls hosts(host, &host);
+  app::Settings.BatchModeInterval = 2;
+  zt::forms::DialogScript script;
+  script.OnModal([&](zt::forms::Form& f) {
+    auto& batch = dynamic_cast<frmBatchMode&>(f);
+    // The label is written among the host's commands, which shows the second a request came in.
+    const auto markLabel = [&] {
+      host.calls.push_back("label " + batch.lblSeconds.Caption());
+    };
+    markLabel();
+    for (int count = 0; count < 2; ++count) {
+      loop.AdvanceTime(1000);
+      markLabel();
+      loop.AdvanceTime(1000);
+      markLabel();
+      // The recorded NextScan never finishes a scan, so the next count is started by hand.
+      hosts.tmrBatchMode.SetEnabled(true);
+    }
+    zt::forms::user::Press(batch.cmdCancel);
+  });
+  hosts.SetBatchModeState(true);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"label 2", "label 1", "next scan 3", "label ---", "label 1",
+                                      "next scan 3", "label ---", "batch mode ended"}));
+  EXPECT_FALSE(hosts.tmrBatchMode.Enabled());
+}
+
 TEST_F(HostFormsTest, ReadingStartedIsLoggedOnlyWhenReadingStarts) {
   frmInvisibleControls hosts(host, &host);
   host.locked = true;
   // Neither a locked reader nor a start the host refuses may leave an event; the log entry depends
   // on StartReading returning true.
   hosts.ReadEvent();
+  // The host would have accepted the start: a locked reader is not asked at all.
+  EXPECT_TRUE(host.calls.empty());
   host.locked = false;
   host.starts = false;
   hosts.ReadEvent();
   EXPECT_TRUE(serverEvents.empty());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"start reading"});  // asked, and refused
   host.starts = true;
   hosts.ReadEvent();
   EXPECT_EQ(serverEvents, std::vector<std::string>{"305 Essay"});
   app::ProgramClosing = true;  // app bar events do nothing during shutdown
   hosts.ReadEvent();
   EXPECT_EQ(serverEvents.size(), 1u);
+  // The refused start and the accepted one; shutdown adds no third.
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(HostFormsTest, TheReadingEventFollowsTheStartAndTheCaretStopsAfterIt) {
+  frmInvisibleControls hosts(host, &host);
+  hosts.Load();
+  const int32_t blink = hosts.tmrCursor.Interval();
+  ASSERT_GT(blink, 0);
+  host.oneSequence = true;
+  hosts.StartCaretBlink();
+  loop.AdvanceTime(blink);
+  hosts.ReadEvent();
+  // The recorded StartReading starts nothing, so the test says by hand that reading is on.
+  host.reading = true;
+  loop.AdvanceTime(blink);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"caret off", "start reading", "event 305 Essay",
+                                                  "caret off"}));
+  EXPECT_FALSE(hosts.tmrCursor.Enabled());
+  // The event is in its own list as well.
+  EXPECT_EQ(serverEvents, std::vector<std::string>{"305 Essay"});
 }
 
 TEST_F(HostFormsTest, PrintedFilesAreRefusedWhileTheUnderlyingTextIsEdited) {
